The status message tests check the exact texts through the library with a roomy buffer, but short buffers are tried on very few codes. The `tessel error` command is likewise compared with only a handful of texts, and its `--json` form with one. A message that is cut wrongly, or printed differently by the command, could go unnoticed. Please check the copy-out rule around the length of every status text from -2383 to -2000, of "No error." and of the unknown-code texts already tested. Also pin what happens when a caller reuses the returned length, and check the known exact texts through the command, plain and as JSON.

The tests already hold a good list of exact texts: fourteen codes with their literal messages, from -2383 through -2000 and then 0. The list is a local variable of ExactTextsAtBothEndsAndInTheMiddle, however, and that test calls Message(c.code) without a capacity, so each text is read once into the default buffer. No other test can use those literals, although they are the most trustworthy expectations available.

The copy-out rule has thinner coverage. The header describes the length as in/out: the capacity in bytes goes in, and the characters written without the terminator come out. The unknown text is read into a short buffer for -2153 with capacity 8, which gives "unknown" and 7. CodesWithoutAnEntryAreUnknown covers eight codes, including INT_MAX and INT_MIN, but it also uses the default capacity and compares the text alone.

The risk is concrete. The library may well fetch a table message by one path and format the fallback by another, and each path has to leave room for the terminator. An off-by-one in either path only shows when the capacity is close to the length of the text or below it. Calls with a large buffer cannot reveal it, however many codes they go through.

I therefore want one helper that takes a code and its whole text and tries the interesting capacities for that text. Fixed capacities would be simpler, but the messages differ in length, so a fixed number would sit at the boundary of only a few of them. Deriving the capacities from the size of the text puts every message at its own boundary.

The capacities are 1, 2, half the size plus 1, the size, the size plus 1 and the size plus 2. Capacity 1 leaves room only for the terminator. A capacity equal to the size loses the last character, the next one up keeps the whole text, and the largest shows that spare room changes nothing. In each case the expected text is the first capacity - 1 characters of the whole text, and the reported length must equal the size of that expected text.

Take code -2000, whose text "Invalid input parameter pointers." has 33 characters. In the exact-text test this code gives the whole text and 33, and that is all that test learns about it. With the helper, the capacities become 1, 2, 17, 33, 34 and 35, and the expected lengths are 0, 1, 16, 32, 33 and 33. A library that forgot to reserve the terminator's byte would fail at 33, where it would report 33 characters instead of 32.

The second example is INT_MIN, whose fallback is "unknown error = -2147483648" with 27 characters. At present only that text is compared, through the default capacity. The helper uses the capacities 1, 2, 14, 27, 28 and 29 and expects 0, 1, 13, 26, 27 and 27 characters. This is a useful case because the formatted number is as long as an int32 can make it. I call the helper inside the existing loop, so all eight unknown codes get the same treatment and the present comparison stays.

For the range from -2383 to -2000, I do not want to write out hundreds of literals. The whole text can come from Message(code) with the default capacity, and the short copies are then compared with it. This checks that the copies agree with the full message, not that the message is worded correctly, and wording is the job of the exact-text list. An empty whole text would make one derived capacity zero, which is below the minimum of 1 that the header asks for, so an ASSERT_FALSE on the empty text comes before the helper call.

Code 0 lies outside that range, yet it has its own message, "No error.". Running the helper over the exact-text list as well brings it in, with capacities 1, 2, 5, 9, 10 and 11 for its 9 characters. It also compares short copies with literals that do not come from the library at all. The other listed codes are then tried twice, which costs a few more in-process calls and is a fair price for an independent expectation.

To share the list, I move it from the test body to namespace scope under the name kExactTexts. The fourteen entries keep their codes, texts and order, and the test still checks both the text and the strlen of each. Duplicating the list in the command test would be the alternative, but two copies of the same wording would have to be kept in step by hand. The comment about the range ends, the -2153 gap and the shared text of -2315 and -2309 moves along with the list.

The in/out length has one more consequence that deserves a test of its own. The number that comes back is one less than the capacity the text needs, so a caller that passes the same variable again without restoring it loses a character per call. For -2000 with a 64-byte buffer, three calls in a row must report 33, 32 and 31, and the text must shorten to match. Setting the variable back to the buffer size must bring back all 33 characters. Message cannot express this, because it takes a capacity and returns the reported length in a new value, so this test calls the library function directly.

The command needs the same breadth. The JSON check looks at the output for -2000 but not at the exit status or standard error, so I make it check both. For the exact-text list, a further test runs each code plain and with --json. Plain output must be the text and a newline, and JSON output must have the same two-space layout that the existing literal pins. Both runs must exit with 0 and leave standard error empty, as the existing tests expect of known codes in plain form.

A small function builds the expected JSON from the code and the message. It inserts the message as it stands, so it is only right for texts without quotes, backslashes or control characters, and its comment says so. The fourteen texts contain none of these. I keep the hand-written JSON literal for -2000, because it pins the layout independently of that function. I do not run the command for the whole range: that would start hundreds of processes, while fourteen codes with two runs each already cover both ends and the middle, and the library tests cover the remaining texts in-process.

@@ -46,6 +46,20 @@
 // error = -2153".
 std::string Unknown(int32_t code) { return "unknown error = " + std::to_string(code); }
 
+// Checks the copy-out rule for `code`, whose whole text is `full` (at least 1 character), with
+// buffers that are too short, that just fit and that have room to spare.
+void ExpectCopyOutRule(int32_t code, const std::string& full) {
+    const uint32_t size = static_cast<uint32_t>(full.size());
+    // The capacity counts the terminator as well: `size` loses the last character, and
+    // `size + 1` is the first capacity that keeps the whole text.
+    for (uint32_t capacity : {1u, 2u, size / 2 + 1, size, size + 1, size + 2}) {
+        const std::string expected = full.substr(0, capacity - 1);
+        const Copied m = Message(code, capacity);
+        EXPECT_EQ(m.text, expected) << "code " << code << ", capacity " << capacity;
+        EXPECT_EQ(m.length, expected.size()) << "code " << code << ", capacity " << capacity;
+    }
+}
+
 TEST(StatusMessages, EveryCodeInTheRangeButOneHasItsOwnMessage) {
     int with_message = 0;
     // The range holds 384 codes. Only -2153 falls back to the unknown text, which is why 383 are
@@ -66,30 +80,31 @@
     EXPECT_EQ(with_message, 383);
 }
 
-// The cases cover both ends of the range and the neighbours of the -2153 gap. Codes -2315 and
+// The entries cover both ends of the range and the neighbours of the -2153 gap. Codes -2315 and
 // -2309 show that two codes may share one text, and code 0, outside the range, still has its own
-// message.
+// message. The tests of the library and of the command share these texts.
+const struct {
+    int32_t code;
+    const char* text;
+} kExactTexts[] = {
+    {-2383, "Cannot unmap the TSLProfile shared-memory."},
+    {-2382, "The TSLProfile shared-memory is not yet open."},
+    {-2315, "TSLStartTaskService function has hit the max number of waits."},
+    {-2309, "TSLStartTaskService function has hit the max number of waits."},
+    {-2300, "Failed to get the shared directory attribute in TSLGetShared function."},
+    {-2250, "Failed to create the mutex in InitializeTSLProfileMutex function."},
+    {-2200, "Failed to save the XML doc get profile function."},
+    {-2154, "Failed to get the document element in set active profile function."},
+    {-2152, "Cannot set the profile in set profile function."},
+    {-2100, "The XML TSL profile file does not exist in set active profile function."},
+    {-2050, "Invalid XML version."},
+    {-2001, "Failed to create the XML DOM object."},
+    {-2000, "Invalid input parameter pointers."},
+    {0, "No error."},
+};
+
 TEST(StatusMessages, ExactTextsAtBothEndsAndInTheMiddle) {
-    const struct {
-        int32_t code;
-        const char* text;
-    } cases[] = {
-        {-2383, "Cannot unmap the TSLProfile shared-memory."},
-        {-2382, "The TSLProfile shared-memory is not yet open."},
-        {-2315, "TSLStartTaskService function has hit the max number of waits."},
-        {-2309, "TSLStartTaskService function has hit the max number of waits."},
-        {-2300, "Failed to get the shared directory attribute in TSLGetShared function."},
-        {-2250, "Failed to create the mutex in InitializeTSLProfileMutex function."},
-        {-2200, "Failed to save the XML doc get profile function."},
-        {-2154, "Failed to get the document element in set active profile function."},
-        {-2152, "Cannot set the profile in set profile function."},
-        {-2100, "The XML TSL profile file does not exist in set active profile function."},
-        {-2050, "Invalid XML version."},
-        {-2001, "Failed to create the XML DOM object."},
-        {-2000, "Invalid input parameter pointers."},
-        {0, "No error."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kExactTexts) {
         const Copied m = Message(c.code);
         EXPECT_EQ(m.text, c.text) << c.code;
         EXPECT_EQ(m.length, std::strlen(c.text)) << c.code;
@@ -101,6 +116,8 @@
     // and the int32 extremes, whose decimal text includes a minus sign for INT_MIN.
     for (int32_t code : {1, 14, -1, -1999, -2384, -2153, INT_MAX, INT_MIN}) {
         EXPECT_EQ(Message(code).text, Unknown(code)) << code;
+        // The formatted text is cut like a message of the table.
+        ExpectCopyOutRule(code, Unknown(code));
     }
 }
 
@@ -132,6 +149,35 @@
     EXPECT_EQ(m.length, 7u);
 }
 
+// The rule holds for every text, not just for the two codes above. Over the range the whole text
+// comes from a call with a large buffer; the exact texts, which include code 0, are literals.
+TEST(StatusMessages, EveryTextFollowsTheCopyOutRule) {
+    for (int32_t code = -2383; code <= -2000; ++code) {
+        const std::string full = Message(code).text;
+        ASSERT_FALSE(full.empty()) << code;
+        ExpectCopyOutRule(code, full);
+    }
+    for (const auto& c : kExactTexts) ExpectCopyOutRule(c.code, c.text);
+}
+
+// The reported length is one less than the capacity that the text needs, so a caller that passes
+// the same variable again without restoring the capacity loses one character with each call.
+TEST(StatusMessages, ReusedLengthShortensTheText) {
+    const std::string full = "Invalid input parameter pointers.";  // 33 characters
+    char buffer[64];
+    uint32_t length = sizeof buffer;
+    for (uint32_t expected : {33u, 32u, 31u}) {
+        GetTSLProfileErrorMessage(-2000, buffer, &length);
+        EXPECT_EQ(length, expected);
+        EXPECT_EQ(std::string(buffer), full.substr(0, expected));
+    }
+    // With the capacity restored the whole text is back.
+    length = sizeof buffer;
+    GetTSLProfileErrorMessage(-2000, buffer, &length);
+    EXPECT_EQ(length, 33u);
+    EXPECT_EQ(std::string(buffer), full);
+}
+
 // A length of zero leaves no room even for the terminator, so the call writes nothing and reports
 // zero.
 TEST(StatusMessages, LengthZeroIsRefusedWithoutWriting) {
@@ -152,6 +198,13 @@
     char buffer[4] = "abc";
     GetTSLProfileErrorMessage(-2000, buffer, nullptr);
     EXPECT_STREQ(buffer, "abc");
+}
+
+// The object that `tessel error --json` prints. The message is inserted as it stands, so it must
+// hold no character that JSON escapes (quotes, backslashes, control characters).
+std::string JsonText(int32_t code, const std::string& message) {
+    return "{\n  \"code\": " + std::to_string(code) +
+           ",\n  \"message\": \"" + message + "\"\n}\n";
 }
 
 TEST(TesselError, PrintsTheMessage) {
@@ -192,8 +245,27 @@
     // With --json the tool prints an object holding the numeric code and the message, indented by
     // two spaces.
     const auto json = tsctest::run_tessel({"error", "--json", "-2000"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
     EXPECT_EQ(json.out,
               "{\n  \"code\": -2000,\n  \"message\": \"Invalid input parameter pointers.\"\n}\n");
+}
+
+// The command prints the library's text unchanged, both plain and as JSON, with exit status 0 and
+// nothing on standard error.
+TEST(TesselError, PrintsTheExactTextsPlainAndAsJson) {
+    for (const auto& c : kExactTexts) {
+        const std::string code = std::to_string(c.code);
+        const auto plain = tsctest::run_tessel({"error", code});
+        EXPECT_EQ(plain.status, 0) << code;
+        EXPECT_EQ(plain.out, std::string(c.text) + "\n") << code;
+        EXPECT_EQ(plain.err, "") << code;
+
+        const auto json = tsctest::run_tessel({"error", "--json", code});
+        EXPECT_EQ(json.status, 0) << code;
+        EXPECT_EQ(json.out, JsonText(c.code, c.text)) << code;
+        EXPECT_EQ(json.err, "") << code;
+    }
 }
 
 TEST(TesselError, RefusesBadArguments) {
